When the visible page is slow to answer a key read, the store turns to the hidden page and from then on ignores the visible page completely. If the visible page delivers the key a moment later, that answer is thrown away. Should the hidden page then fail to load, the read reports that the storage is not ready although the key has arrived.

A visible page's answer should still count while the hidden page is being read, and the first page that can tell should end the read. Time limits, the discarding of outdated answers and the storage scripts stay as they are.

A read that finds no copy in memory asks the visible page first and starts a timer with m_visibleWait. The timer callback and the page callback share one ResumeOnce, and whichever calls take() first owns the rest of the read. That is sound while the visible page is quick. The trouble starts when the timer wins.

Once the timer has taken the guard, it calls readHidden, and the visible callback can do nothing more: its `!once->take()` test returns before it looks at r. So a key that arrives just after the wait is dropped, even though no other answer exists yet. The guard decides who may go on, but it is used as if it decided who has answered. Running out of time is not an answer, and that is the cause of the problem.

The loss matters most when the hidden page is slow or broken. It is loaded on demand, and according to the storage interface a hidden script without an answer is given up after 8 seconds. In the present lines, a missing text makes readHidden resolve with AdminKeyRead::notReady(). The caller is then told to try again later, while the visible page has already handed over the key.

Take a store with a wait of 50 ms, a visible page that answers with the key "abc1" after 80 ms, and a hidden page that never loads. Today the timer takes the guard at 50 ms, the answer at 80 ms is discarded, and the read ends with notReady when the hidden script is given up. With the new code the hidden page is still asked at 50 ms, but the answer at 80 ms reaches settle, which remembers "abc1" for the origin and resolves the read with it. The hidden page's empty result comes later and changes nothing.

The read therefore needs two facts instead of one: whether the hidden page has been asked, and whether the read has been decided. I put both into a small class, ReadRace, in the anonymous namespace. Its askHidden() gives true once, and only while the read is undecided, and its decide() gives true for the first answer. The first condition matters for the timer, which still fires after a quick visible answer. Without it, a read that is already finished would start a needless hidden script.

I consider keeping ResumeOnce and using two of them. It offers only take(), so the timer could not ask whether the read is decided without consuming that guard, and the deciding side would have to take both guards in the right order. Two plain flags behind two named functions say this more directly. ResumeOnce also locks a mutex, which this read does not need: the storage interface makes its calls on the main thread, the timer belongs to the store, and whenReady delivers on the main thread. With ReadRace in place, the include of core/ResumeOnce.h has no further use here.

Another way would be to lengthen the wait or to ask both pages from the start. A longer wait only moves the moment at which an answer is lost, and it delays the hidden page for a visible page that hangs for good. Asking both at once would load a hidden page for every read that the visible page could have served alone. Keeping the wait as the trigger for the second page, and no longer as the end of the first, costs nothing in the usual case.

Accepting an answer also has to happen in one place. At present the visible callback and readHidden each check current(tag) and each call remember(). If two pages can be on their way together, a hidden answer that comes second would still write to memory before anyone notices that the read is over. So settle does all of it: it checks that the store is alive, calls decide(), tests current(tag), remembers a key and resolves. readHidden is left with turning the script's text into an AdminKeyRead, and it touches no state of the store after the script has run.

That separation matters when the pages disagree. Suppose the visible page answers none while the hidden script is running, and the hidden script then returns "abc1", perhaps because a web page has just written it. The caller has been told that there is no key. If readHidden still remembered on its own, the memory would hold "abc1" behind that answer. With settle, decide() refuses the second answer and the memory stays as the first one left it, so the next read asks the storage again.

The meaning of the three kinds stays the same. A key or none from the visible page ends the read, whether it comes before or after the wait. notReady from that page only leads to the hidden page, and askHidden() makes sure that this happens once. If the hidden page is already being read, a late notReady is simply ignored and the hidden answer is awaited. If the visible page has answered notReady before the wait runs out, the timer finds the hidden page already asked and does nothing.

A hidden page that fails still ends the read with notReady at once, even if the visible page has not answered. I keep it that way on purpose, because a visible page that hangs may never call back, and a read that waits for it could stay open for ever. The late answer gets its chance during the hidden read and no longer, so a read still has an end.

Outdated answers need the same care as before. The tag is fixed before either page is asked, so a read started at generation 4 fails the check in settle once a save has raised the generation to 5, whichever page replies. The result is notReady and nothing is remembered. The visible callback also tests current(tag) before it turns a notReady into a hidden read, so an outdated read does not start a script whose answer could not count. If the hidden page is already running, such a reply ends the read a little earlier, with the same notReady that the hidden answer would have produced.

Lifetime stays simple. The callbacks hold the store through a QPointer, the timer keeps the store as its context, and ReadRace refers to nothing, so there is no cycle that could keep the promise alive. When the store goes, settle and askHidden return without doing anything. The path without a visible page uses the same two functions, so it has no separate rules for outdated answers or for the memory.

A test should hold both pages open, let a short wait run out, then give the visible answer and expect that key from the read and from keyAtHand(). It should then complete the hidden script with another text and expect the memory to be unchanged. A second case should let the hidden script fail after the wait with the visible page silent, and expect notReady. A third should answer from the visible page in good time, let the wait pass, and expect that no hidden script has run. A last one should call forgetMemory() before the late answer and expect notReady with no key at hand.

@@ -1,14 +1,14 @@
 /*
  * Reads, writes and removes the studio key by running short scripts in pages of the studio's
- * origin, with a copy in memory. read() tries the copy, then the visible page under a time limit,
- * then the hidden one; save() and clear() use the hidden page and reload the visible one
+ * origin, with a copy in memory. read() tries the copy, then the visible page, and turns to the
+ * hidden one when the visible page cannot tell or is slow; a slow page's answer still counts while
+ * the hidden one is being read. save() and clear() use the hidden page and reload the visible one
  * afterwards. Forgetting or writing a key raises m_generation, so a read begun earlier is
  * discarded instead of bringing an old key back.
  */
 #include "web/StudioKeyStore.h"
 
 #include "core/Links.h"
-#include "core/ResumeOnce.h"
 #include "core/WhenReady.h"
 #include "web/InviteCode.h"
 
@@ -45,6 +45,33 @@
     promise->addResult(std::move(value));
     promise->finish();
 }
+
+// The state of one read that both pages may answer. Asking the hidden page does not shut out the
+// visible one: only an answer decides the read. Main thread only, like the callbacks that use it.
+class ReadRace {
+public:
+    // True once, and only while the read is undecided; the caller then asks the hidden page.
+    bool askHidden()
+    {
+        if (m_decided || m_hiddenAsked)
+            return false;
+        m_hiddenAsked = true;
+        return true;
+    }
+
+    // True for the first answer; the ones after it must be ignored.
+    bool decide()
+    {
+        if (m_decided)
+            return false;
+        m_decided = true;
+        return true;
+    }
+
+private:
+    bool m_hiddenAsked = false;
+    bool m_decided = false;
+};
 
 } // namespace
 
@@ -121,39 +148,40 @@
     // Fixed before the wait begins: if a read starts at generation 4 and a save raises it to 5,
     // its answer no longer counts.
     const ReadTag tag{m_generation, *origin};
-    if (!m_storage.hasVisiblePage()) {
-        readHidden(tag, resolve);
-        return future;
-    }
-
-    // The visible page answers, or the wait runs out; only the first counts.
-    auto once = std::make_shared<ResumeOnce>();
+    auto race = std::make_shared<ReadRace>();
+    // The storage callback has no context object and needs the guarded pointer.
     QPointer<StudioKeyStore> self(this);
-    // The timer has the store as its context and is dropped with it; the storage callback has no
-    // context and needs the guarded pointer.
-    QTimer::singleShot(m_visibleWait, this, [this, once, tag, resolve] {
-        if (once->take())
-            readHidden(tag, resolve);
-    });
-    m_storage.readVisibleSlot(*origin, slot, [self, once, tag, resolve](const AdminKeyRead& r) {
-        if (!self || !once->take())
+    // Both pages answer through here, so an answer that comes second cannot touch the memory.
+    auto settle = [self, race, tag, resolve](const AdminKeyRead& r) {
+        if (!self || !race->decide())
             return;
+        // An outdated answer says nothing about the key of now, not even that there is none.
         if (!self->current(tag))
             return resolve(AdminKeyRead::notReady());
-        switch (r.kind) {
-        case AdminKeyRead::Kind::key:
+        if (r.kind == AdminKeyRead::Kind::key)
             self->remember(r.value, tag.origin);
-            resolve(r);
-            break;
-        case AdminKeyRead::Kind::none:
-            resolve(r);
-            break;
-        // Only this case goes on to the hidden page; `none` is final. The timer can no longer
-        // start a second hidden read, as `once` is already taken.
-        case AdminKeyRead::Kind::notReady:
-            self->readHidden(tag, resolve);
-            break;
-        }
+        resolve(r);
+    };
+    auto askHidden = [self, race, tag, settle] {
+        if (self && race->askHidden())
+            self->readHidden(tag, settle);
+    };
+    if (!m_storage.hasVisiblePage()) {
+        askHidden();
+        return future;
+    }
+
+    // When the wait runs out, the hidden page is asked as well; the visible one may still answer
+    // first. The timer has the store as its context and is dropped with it.
+    QTimer::singleShot(m_visibleWait, this, askHidden);
+    m_storage.readVisibleSlot(*origin, slot, [self, tag, settle, askHidden](const AdminKeyRead& r) {
+        if (!self)
+            return;
+        // Only notReady leaves the read to the hidden page, which may be at work already; `none`
+        // is final. An outdated read ends here without asking it.
+        if (r.kind == AdminKeyRead::Kind::notReady && self->current(tag))
+            return askHidden();
+        settle(r);
     });
     return future;
 }
@@ -166,16 +194,14 @@
 void StudioKeyStore::readHidden(const ReadTag& tag, const std::function<void(AdminKeyRead)>& resolve)
 {
     whenReady(answered(m_storage.runHidden(tag.origin, readScript(slot))), this,
-              [this, tag, resolve](const std::optional<QString>& text) {
-            // Answers notReady rather than none, because a dropped or outdated answer does not
-            // show that the slot is empty.
-            if (!text || !current(tag))
+              [resolve](const std::optional<QString>& text) {
+            // Answers notReady rather than none, because a dropped answer does not show that the
+            // slot is empty. This ends the read even while the visible page is silent, as a page
+            // that hangs may never answer.
+            if (!text)
                 return resolve(AdminKeyRead::notReady());
             const QString key = text->trimmed();
-            if (key.isEmpty())
-                return resolve(AdminKeyRead::none());
-            remember(key, tag.origin);
-            resolve(AdminKeyRead::key(key));
+            resolve(key.isEmpty() ? AdminKeyRead::none() : AdminKeyRead::key(key));
         });
 }
 
